The dispatcher tests record only five of the extension operations: notify, content click, mouse over, grow and message 20. The other instance messages could read a wrong field, or reach the wrong operation, without the probe noticing. Even among those five, only notify checks the instance handle. The probe also has no way to fail, so it cannot show that the guard covers each operation.

Please have the dispatcher tests cover messages 5 to 21: the arguments handed over including the instance handle, the answers returned, and a single error report with answer 0 when an operation throws.

ProbeExtension is the instrument that shows what the dispatcher reads from a parameter block. At present it overrides Notify, DoContentClick, DoMouseOver, OnMessage20 and DoGrow. Any other operation falls through to the defaults of GeneralExtensionBase, which do nothing or answer 0, null or false. If the dispatcher took message 19's last argument from a wrong offset, the probe would leave no trace of it.

The five existing overrides also leave gaps. Only Notify writes the instance handle into its log line. DoContentClick, DoMouseOver, OnMessage20 and DoGrow take the Handle16 parameter without a name and drop it, and DoGrow and DoMouseOver ignore the window as well. The handle is the argument that tells an extension which window's data to work on, so it deserves a check in every operation that receives it.

The click case shows this with values. The block sets 0x5000 at 4, 3 at 8, 0x6000 at 10 and the point 40,50 at 14, and the probe logs "Click 20480 3 24576 40,50". The four bytes at offset 0 are never set, and nothing would change if the dispatcher passed a different handle. With 0x1234 at offset 0 and the handle logged last, the line becomes "Click 20480 3 24576 40,50 4660", and a wrong handle fails the comparison.

The third gap is failure. HandleMessage wraps the operation in a catch-all handler, reports through HostReportError and answers 0. The probe cannot throw, so the dispatcher tests cannot use it to show that this holds for each operation. A case that someone later moved outside the guard would go unnoticed here.

I want one mechanism for all of this instead of a special case per test. A private Record function appends the line to log and then throws if a failing flag is set. Once each override goes through Record, one flag makes any operation fail, and the log still proves that the operation was reached. The log entry has to come before the throw; otherwise a dispatcher that failed before calling the operation would look the same as an operation that failed.

The alternative is to make the real extension fail by telling host services to throw. That works only for operations that call a host service, and it depends on which service each operation happens to use. The dispatcher's rules do not depend on the extension behind it, so the probe is the better place. It also keeps plot geometry and window creation out of these cases.

For the text I add two small Text overloads, one for references, which prints the LowAddress value, and one for points, which prints v,h. The Notify line keeps exactly the format it has now, "Notify 310 -7 11259375 4660", so its expectation stands. The Click, Grow and M20 lines gain the handle at the end, and Grow also gains the window. Those three expectations become longer and stricter, and none of them loses a part it already checked.

Most of the new expectations use literal offsets, as the existing ones do, because a literal pins the layout independently of the dispatcher. Zoom, activate and the mouse-over point are exceptions: for them I use kZoomInField, kActiveField and kMouseWhereField, and the message names kDoZoom and kDoActivate. Those checks show that the right field reaches the right operation, but they do not pin the numeric offset. I prefer that to writing down a number I would be inferring.

Messages 17, 18, 19 and 21 need values that expose a wrong width or sign. The uint32_t at offset 4 gets 3000000000, which would print as a negative number if it were read as signed. The int16_t at 8 gets -6, which would print as 65530 if it were read as unsigned. Message 19 then has to log "M19 3000000000 -6 88 4660", whereas under the present probe the same block logs nothing. Message 18 reads a single byte at offset 4, so I store 250 there, which would print as -6 if it were taken as signed.

The answers need their own case, because a correct argument says nothing about the result. Message 5 passes an int32_t through, so -12 must come back as -12. Message 10 turns a bool into 0 or 1, and I check both. Message 6 answers the handle as a 32-bit word, and the revealing value is one above 2 GiB: 0x90000000 comes back as a negative int32_t, and converting the result to uint32_t must give the same address again. A null instance must answer 0.

None of these references is ever dereferenced. 0x5000 and 0x1234 serve only as addresses to print, just as the Click and Notify cases use them already. The same holds for the command pointer of message 8, since the probe's DoCommand prints the address and does not read the record. For mouse over, the probe still writes 77 to the cursor after recording, so the check at offset 12 keeps its meaning.

The failure case runs over messages 5 to 21 with a fresh cleared block each time. With failing set, the answer must be 0, the log must hold one line, and the host's calls must be exactly one HostReportError. Comparing the whole list of names is stricter than counting reports, because it also excludes any other service call. The same message is then sent again with failing cleared: the log must reach two lines and the host must see no call, so a failure leaves nothing behind that disturbs the next message.

I run that case on the FrameTest fixture because the guard fetches its error text from a string list, and the fixture makes the resource file current. The unpacking and answer cases need no resources, so they stay plain Dispatcher tests with their own TestHost. I do not compare the report's text in the loop: how often the guard reports is what varies with the operation, while the text comes from one place for all of them.

No production code has to change, since reading the dispatcher suggests that it already behaves this way. The value lies in later work on the message table: a swapped offset, a forgotten return value or an operation outside the guard then fails with a line that names the operation and its arguments, or with the message number. The loop attaches that number to each expectation, because otherwise a failure would not say which of the seventeen messages caused it.

@@ -10,37 +10,94 @@
 // Records what the dispatcher hands to each operation.
 class ProbeExtension : public GeneralExtensionBase<Handle16> {
 public:
-    // One line per call, in a fixed format that the dispatcher test compares as text.
+    // One line per call, in a fixed format that the dispatcher tests compare as text: the operation,
+    // its arguments and, where it takes one, the instance handle last.
     std::vector<std::string> log;
     void Notify(int16_t kind, int16_t extra, uint32_t data, Handle16 h) override
     {
-        log.push_back("Notify " + std::to_string(kind) + " " + std::to_string(extra) + " " + std::to_string(data) +
-                      " " + std::to_string(LowAddress(h)));
-    }
-    void DoContentClick(WindowRef w, int16_t part, ControlRef c, Point where, EventRecord* click, Handle16) override
+        Record("Notify " + std::to_string(kind) + " " + std::to_string(extra) + " " + std::to_string(data) + " " +
+               Text(h));
+    }
+    void DoContentClick(WindowRef w, int16_t part, ControlRef c, Point where, EventRecord* click, Handle16 h) override
     {
         // Keeps the EventRecord pointer so the test can check that it points into the block rather
         // than at a copy.
         clickRecord = click;
-        log.push_back("Click " + std::to_string(LowAddress(w)) + " " + std::to_string(part) + " " +
-                      std::to_string(LowAddress(c)) + " " + std::to_string(where.v) + "," + std::to_string(where.h));
+        Record("Click " + Text(w) + " " + std::to_string(part) + " " + Text(c) + " " + Text(where) + " " + Text(h));
     }
     // Writes 77 to the cursor out-parameter; the dispatcher must copy it back into the block.
-    void DoMouseOver(WindowRef, Point, int16_t* cursor, Handle16) override { *cursor = 77; }
-    bool OnMessage20(uint32_t a, int8_t b, uint8_t c, uint8_t* tail, Handle16) override
-    {
-        log.push_back("M20 " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
+    void DoMouseOver(WindowRef w, Point where, int16_t* cursor, Handle16 h) override
+    {
+        Record("Over " + Text(w) + " " + Text(where) + " " + Text(h));
+        *cursor = 77;
+    }
+    bool OnMessage20(uint32_t a, int8_t b, uint8_t c, uint8_t* tail, Handle16 h) override
+    {
+        Record("M20 " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " + Text(h));
         tail20 = tail;
         // answer20 becomes the message's result, true giving 1.
         return answer20;
     }
-    void DoGrow(WindowRef, Point start, Handle16) override
-    {
-        log.push_back("Grow " + std::to_string(start.v) + "," + std::to_string(start.h));
+    void DoGrow(WindowRef w, Point start, Handle16 h) override
+    {
+        Record("Grow " + Text(w) + " " + Text(start) + " " + Text(h));
+    }
+    int32_t OnMessage5() override
+    {
+        Record("M5");
+        return answer5;
+    }
+    Handle16 NewInstance() override
+    {
+        Record("New");
+        return newInstance;
+    }
+    void DisposeInstance(Handle16 h) override { Record("Dispose " + Text(h)); }
+    void DoCommand(const CommandRecord* c, Handle16 h) override { Record("Command " + Text(c) + " " + Text(h)); }
+    bool OwnsWindow(WindowRef w, Handle16 h) override
+    {
+        Record("Owns " + Text(w) + " " + Text(h));
+        return ownsWindow;
+    }
+    void UpdateWindow(WindowRef w, Handle16 h) override { Record("Update " + Text(w) + " " + Text(h)); }
+    void DoZoom(WindowRef w, uint8_t zoomIn, Handle16 h) override
+    {
+        Record("Zoom " + Text(w) + " " + std::to_string(zoomIn) + " " + Text(h));
+    }
+    void DoActivate(WindowRef w, uint8_t active, Handle16 h) override
+    {
+        Record("Activate " + Text(w) + " " + std::to_string(active) + " " + Text(h));
+    }
+    void OnMessage17(uint32_t a, int16_t b, Handle16 h) override
+    {
+        Record("M17 " + std::to_string(a) + " " + std::to_string(b) + " " + Text(h));
+    }
+    void OnMessage18(uint8_t a, Handle16 h) override { Record("M18 " + std::to_string(a) + " " + Text(h)); }
+    void OnMessage19(uint32_t a, int16_t b, uint32_t c, Handle16 h) override
+    {
+        Record("M19 " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " + Text(h));
+    }
+    void OnMessage21(uint32_t a, int16_t b, Handle16 h) override
+    {
+        Record("M21 " + std::to_string(a) + " " + std::to_string(b) + " " + Text(h));
     }
     EventRecord* clickRecord = nullptr;
     uint8_t* tail20 = nullptr;
     bool answer20 = false;
+    int32_t answer5 = 0;
+    Handle16 newInstance = nullptr;
+    bool ownsWindow = false;
+    bool failing = false;  // true: each operation throws once its call is recorded
+
+private:
+    void Record(const std::string& line)
+    {
+        log.push_back(line);
+        if (failing) throw std::runtime_error(line);
+    }
+    // References print as their 32-bit address, points as v,h.
+    static std::string Text(const void* reference) { return std::to_string(LowAddress(reference)); }
+    static std::string Text(Point p) { return std::to_string(p.v) + "," + std::to_string(p.h); }
 };
 
 }  // namespace
@@ -105,33 +162,115 @@
     ASSERT_EQ(probe.log.back(), "Notify 310 -7 11259375 4660");
 
     ParamBlock click;
-    click.Set<uint32_t>(4, 0x5000).Set<int16_t>(8, 3).Set<uint32_t>(10, 0x6000).Set<Point>(14, Point{40, 50});
+    click.Set<uint32_t>(0, 0x1234).Set<uint32_t>(4, 0x5000).Set<int16_t>(8, 3).Set<uint32_t>(10, 0x6000);
+    click.Set<Point>(14, Point{40, 50});
     probe.HandleMessage(14, click.Bytes(), host.Table());
-    // Click takes the window from 4, the part from 8, the control from 10 and a Point from 14,
-    // printed v,h.
-    EXPECT_EQ(probe.log.back(), "Click 20480 3 24576 40,50");
+    // Click takes the handle from 0, the window from 4, the part from 8, the control from 10 and a
+    // Point from 14, printed v,h.
+    EXPECT_EQ(probe.log.back(), "Click 20480 3 24576 40,50 4660");
     // The event record is the block itself from offset 18.
     EXPECT_EQ(reinterpret_cast<uint8_t*>(probe.clickRecord), click.Bytes() + 18);
 
     ParamBlock over;
+    over.Set<uint32_t>(0, 0x1234).Set<uint32_t>(4, 0x5000).Set<Point>(kMouseWhereField, Point{-4, 60});
     probe.HandleMessage(15, over.Bytes(), host.Table());
+    EXPECT_EQ(probe.log.back(), "Over 20480 -4,60 4660");
     // Message 15's cursor answer lands at offset 12.
     EXPECT_EQ(over.Get<int16_t>(12), 77);
 
     ParamBlock grow;
-    grow.Set<Point>(8, Point{-3, 9});
+    grow.Set<uint32_t>(0, 0x1234).Set<uint32_t>(4, 0x5000).Set<Point>(8, Point{-3, 9});
     // Grow takes its start Point from offset 8.
     probe.HandleMessage(12, grow.Bytes(), host.Table());
-    EXPECT_EQ(probe.log.back(), "Grow -3,9");
+    EXPECT_EQ(probe.log.back(), "Grow 20480 -3,9 4660");
 
     ParamBlock m20;
-    m20.Set<uint32_t>(4, 99).Set<int8_t>(8, -2).Set<uint8_t>(10, 200);
+    m20.Set<uint32_t>(0, 0x1234).Set<uint32_t>(4, 99).Set<int8_t>(8, -2).Set<uint8_t>(10, 200);
     probe.answer20 = true;
     // Message 20 takes a uint32 from 4, an int8 from 8 and a uint8 from 10, hands over the block
     // from 12 as the tail, and answers 1 for true.
     EXPECT_EQ(probe.HandleMessage(20, m20.Bytes(), host.Table()), 1);
-    EXPECT_EQ(probe.log.back(), "M20 99 -2 200");
+    EXPECT_EQ(probe.log.back(), "M20 99 -2 200 4660");
     EXPECT_EQ(probe.tail20, m20.Bytes() + 12);
+}
+
+TEST(Dispatcher, HandsOverTheFieldsOfTheMessagesWithoutAnAnswer)
+{
+    TestHost host;
+    ProbeExtension probe;
+    ParamBlock block;
+    auto send = [&](int16_t message) { return probe.HandleMessage(message, block.Bytes(), host.Table()); };
+    // The handle 0x1234 at 0 prints as 4660, the window or command 0x5000 at 4 as 20480.
+    block.Set<uint32_t>(0, 0x1234).Set<uint32_t>(4, 0x5000);
+    EXPECT_EQ(send(7), 0);
+    EXPECT_EQ(probe.log.back(), "Dispose 4660");
+    EXPECT_EQ(send(8), 0);
+    EXPECT_EQ(probe.log.back(), "Command 20480 4660");
+    EXPECT_EQ(send(11), 0);
+    EXPECT_EQ(probe.log.back(), "Update 20480 4660");
+    block.Set<uint8_t>(kZoomInField, 1);
+    EXPECT_EQ(send(kDoZoom), 0);
+    EXPECT_EQ(probe.log.back(), "Zoom 20480 1 4660");
+    block.Set<uint8_t>(kActiveField, 1);
+    EXPECT_EQ(send(kDoActivate), 0);
+    EXPECT_EQ(probe.log.back(), "Activate 20480 1 4660");
+
+    // Values that print differently when read with the wrong width or sign.
+    block.Clear();
+    block.Set<uint32_t>(0, 0x1234).Set<uint32_t>(4, 3000000000u).Set<int16_t>(8, -6).Set<uint32_t>(10, 88);
+    EXPECT_EQ(send(17), 0);
+    EXPECT_EQ(probe.log.back(), "M17 3000000000 -6 4660");
+    EXPECT_EQ(send(19), 0);
+    EXPECT_EQ(probe.log.back(), "M19 3000000000 -6 88 4660");
+    EXPECT_EQ(send(21), 0);
+    EXPECT_EQ(probe.log.back(), "M21 3000000000 -6 4660");
+    // Message 18 takes only the byte at 4.
+    block.Set<uint8_t>(4, 250);
+    EXPECT_EQ(send(18), 0);
+    EXPECT_EQ(probe.log.back(), "M18 250 4660");
+}
+
+TEST(Dispatcher, AnswersWhatTheOperationReturns)
+{
+    TestHost host;
+    ProbeExtension probe;
+    ParamBlock block;
+    auto send = [&](int16_t message) { return probe.HandleMessage(message, block.Bytes(), host.Table()); };
+    probe.answer5 = -12;
+    EXPECT_EQ(send(5), -12);
+
+    // A null instance answers 0; a handle above 2 GiB keeps all its 32 bits.
+    EXPECT_EQ(send(6), 0);
+    probe.newInstance = ReferenceFrom32<Handle16>(0x90000000u);
+    EXPECT_EQ(uint32_t(send(6)), 0x90000000u);
+
+    block.Set<uint32_t>(0, 0x1234).Set<uint32_t>(4, 0x5000);
+    EXPECT_EQ(send(10), 0);
+    probe.ownsWindow = true;
+    EXPECT_EQ(send(10), 1);
+    EXPECT_EQ(probe.log.back(), "Owns 20480 4660");
+}
+
+TEST_F(FrameTest, AFailureInAnyInstanceMessageIsReportedOnceAndAnswersZero)
+{
+    ProbeExtension probe;
+    for (int16_t message = 5; message <= 21; ++message) {
+        ParamBlock block;
+        probe.log.clear();
+        host.ClearCalls();
+        probe.failing = true;
+        EXPECT_EQ(probe.HandleMessage(message, block.Bytes(), host.Table()), 0) << message;
+        // The operation was reached, and the report is the only host call.
+        EXPECT_EQ(probe.log.size(), 1u) << message;
+        EXPECT_EQ(host.Names(), (std::vector<std::string>{"HostReportError"})) << message;
+
+        // The same message works again afterwards and reports nothing.
+        host.ClearCalls();
+        probe.failing = false;
+        probe.HandleMessage(message, block.Bytes(), host.Table());
+        EXPECT_EQ(probe.log.size(), 2u) << message;
+        EXPECT_TRUE(host.Calls().empty()) << message;
+    }
 }
 
 TEST(Dispatcher, MembersPassTheLatestExtensionID)
